The tree-check benchmark depends on values that agree only because comments say so. The template name "Pine" is typed separately for the registration and for the terrain's tree prototype. The tree and trigger counts are bare argument positions, explained in a comment at the bottom. The random ground position is spelled out once for trees and once for triggers. A slip in any of these still compiles and quietly measures the wrong scene. State each of these facts once, under a readable name. The benchmark names, the random scene and the reported counters must stay as they are.

The set-up in `BM_TerrainTreeCheck` holds together through conventions that the compiler cannot check. The comment above the registration says that the name must match the tree prototype set below, and the code then types "Pine" for `Register`, again for the object that the factory creates, and a third time in `treePrototypes`. The case sizes have the same weakness. `state.range(0)` means trees and `state.range(1)` means triggers, but the explanation stands only in a comment above the `BENCHMARK` registration.

These slips matter more in a benchmark than in most code, because a wrong scene still produces a plausible time. If someone renames the registered template to "Oak" and forgets the prototype, the prototype names a template that does not exist. A `Template` with an unknown name counts as empty, so `UpdateTrees` probably swaps nothing in. The loop would then time a cheaper path, and the only hint would be a `swapped` counter of zero.

The argument positions fail just as quietly. With `Args({10000, 100})`, the present lines build 10000 trees, place 100 triggers and multiply the iterations by 10000 for the item count. With `Args({100, 10000})` they build 100 trees and 10000 triggers, and nothing in that line looks wrong. Once the values carry names, the second case reads `.trees = 10000, .triggers = 100`. It still yields 10000 from `range(0)` and 100 from `range(1)`, but a mix-up now shows at the place where the case is declared.

For the counts I want one small struct, `SceneCounts`, that owns both directions of the conversion. `ToArgs` puts trees first and triggers second, and `From` reads them back in that order, so the two halves of the convention sit next to each other. Named index constants for `state.range` would tidy the reading side, but the registered cases would remain bare pairs of numbers. The `ArgNames` call of Google Benchmark would label the output, but it would also change the benchmark names, and any saved filter or comparison that uses those names would stop matching.

The struct stays an aggregate, so the cases can use designated initializers. That needs C++20, which the engine headers already rely on, since `Template` declares a defaulted `operator==`. The members are `std::int64_t`, because that is the type in which the library stores arguments and returns them from `range`. With this type the item count is still computed in 64 bits, and the vector size keeps its explicit cast to `std::size_t`. The type calls for `<cstdint>` among the includes.

For the template name I choose a `constexpr char` array over a `std::string` or a pointer. Inside `treePrototypes = {{"Pine"}}` the literal is an array of const char, and a constexpr array has that same type, so overload resolution in the nested braces sees what it sees today. The array also has static storage, which lets the captureless lambda use it without a capture. The created object takes its name from the same constant, so its name is still "Pine".

The scatter code deserves the same treatment. Trees draw x and z between 0.0f and 1.0f, and triggers draw them between 0.0f and `kTerrainSize`, while both use a height of 0.0f. The only real difference is the unit, yet the reader has to compare two long initializers to find that out. A helper that takes the extent leaves `RandomGroundPoint(1.0f)` for trees and `RandomGroundPoint(kTerrainSize)` for triggers. The comment about fractions and world units stays beside the tree call, where it explains the 1.0f.

The order of the random draws is the one subtle point. `World` seeds the engine's single random stream, here with 7, and every draw advances it. Braced initializers evaluate from left to right, so today x is drawn before z, and the helper must return a braced list to keep that order. Constructor parentheses would leave the order to the compiler and could change the scene. The trees are still drawn before the triggers, each with two draws, so every position comes out the same as now.

Two comments have to follow the code. The sentence about matching the prototype no longer belongs at the registration, so the constant's own comment takes over that point and the registration keeps only the explanation of the factory. The comment above the cases no longer has to decode the two positions, and it keeps the remark that the last two cases differ only in triggers. That remark still holds, since those cases stay at 10000 trees with 100 and 1000 triggers.

A separate unit test for this would be excessive, because the benchmark already exposes what matters. A check should confirm that the listed names still end in `/1000/10`, `/10000/100` and `/10000/1000`. It should also confirm that `swapped` has the same value for each case as before, since that counter depends on the template name, the counts and the random positions together. The timed loop itself has no reason to change, so a difference in `swapped` would point straight at the set-up.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTerrainSize = 1000.0f;
+/// Names the tree template; the terrain's tree prototype finds the template by this name.
+constexpr char kTreeTemplate[] = "Pine";
+
+/// How much one benchmark case puts on the terrain. Google Benchmark hands arguments over by
+/// position, so the two functions here must keep the same order: trees, then triggers.
+struct SceneCounts {
+    std::int64_t trees = 0;
+    std::int64_t triggers = 0;
+
+    static SceneCounts From(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+    std::vector<std::int64_t> ToArgs() const { return {trees, triggers}; }
+};
+
+/// A random point at height 0 with x and z between 0 and `extent`. The braces fix the order of the
+/// draws, x before z, so a seed always gives the same scene.
+engine::Vector3 RandomGroundPoint(float extent) {
+    return {engine::Random::Range(0.0f, extent), 0.0f, engine::Random::Range(0.0f, extent)};
+}
 
 /// One tree check over `trees` flammable terrain trees scattered over a 1 km terrain, with `triggers`
 /// fire triggers scattered over it too. The first check swaps in the trees near a trigger; the timed
@@ -33,10 +52,11 @@
     engine::Log::SetConsoleEnabled(false);
     {
         engine::World world(7);
-        // The name must match the tree prototype set below. The factory adds a collider and a
-        // FlammableObject, so a tree made from it can take part in the fire.
-        world.templates().Register("Pine", [] {
-            engine::SceneObject* pine = engine::SceneObject::Create("Pine");
+        const SceneCounts counts = SceneCounts::From(state);
+        // The factory adds a collider and a FlammableObject, so a tree made from it can take part in
+        // the fire.
+        world.templates().Register(kTreeTemplate, [] {
+            engine::SceneObject* pine = engine::SceneObject::Create(kTreeTemplate);
             pine->AddComponent<engine::BoxCollider>();
             pine->AddComponent<Cindral::FlammableObject>();
             return pine;
@@ -51,20 +71,19 @@
 
         auto data = std::make_shared<engine::TerrainData>();
         data->size = {kTerrainSize, 100.0f, kTerrainSize};
-        data->treePrototypes = {{"Pine"}};
-        std::vector<engine::TreeInstance> trees(static_cast<std::size_t>(state.range(0)));
+        data->treePrototypes = {{kTreeTemplate}};
+        std::vector<engine::TreeInstance> trees(static_cast<std::size_t>(counts.trees));
         for (engine::TreeInstance& tree : trees) {
             // Tree positions are fractions of the terrain size, while the triggers below use world
             // units. A tree at 0.25 stands at 250 on a terrain 1000 wide.
-            tree.position = {engine::Random::Range(0.0f, 1.0f), 0.0f, engine::Random::Range(0.0f, 1.0f)};
+            tree.position = RandomGroundPoint(1.0f);
         }
         data->SetTreeInstances(std::move(trees));
         engine::SceneObject::Create("Terrain")->AddComponent<engine::Terrain>()->terrainData = data;
 
-        for (int i = 0; i < state.range(1); ++i) {
+        for (std::int64_t i = 0; i < counts.triggers; ++i) {
             engine::SceneObject* trigger = engine::SceneObject::Create("Trigger", triggerParent);
-            trigger->transform()->SetPosition(
-                {engine::Random::Range(0.0f, kTerrainSize), 0.0f, engine::Random::Range(0.0f, kTerrainSize)});
+            trigger->transform()->SetPosition(RandomGroundPoint(kTerrainSize));
             trigger->AddComponent<Cindral::FireTrigger>();
         }
         // The check sits on the very object that parents the triggers.
@@ -80,17 +99,16 @@
         // Swapped trees are children of this parent, so its child count shows how many trees the
         // triggers reached.
         state.counters["swapped"] = static_cast<double>(treeParent->transform()->childCount());
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetItemsProcessed(state.iterations() * counts.trees);
     }
     engine::Log::SetConsoleEnabled(true);
 }
 
-// The first argument is the number of trees, the second the number of triggers. The last two cases
-// differ only in triggers, which shows their share of the cost.
+// The last two cases differ only in triggers, which shows their share of the cost.
 BENCHMARK(BM_TerrainTreeCheck)
-    ->Args({1000, 10})
-    ->Args({10000, 100})
-    ->Args({10000, 1000})
+    ->Args(SceneCounts{.trees = 1000, .triggers = 10}.ToArgs())
+    ->Args(SceneCounts{.trees = 10000, .triggers = 100}.ToArgs())
+    ->Args(SceneCounts{.trees = 10000, .triggers = 1000}.ToArgs())
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
